The tests for the "Open MIDI file" list check little beyond the labels. A row could show the right name and open the wrong file. The twelve newest archived songs are checked only by count, first and last label, so a wrong order in between passes. The file name rule and the folder search are never tested directly, nor are the modification times that the search reports or its handling of a missing folder. Please cover these points, so that a mistake in what gets opened or offered shows up as a failing test. The program's behaviour stays as it is.

A row of the MIDI list is a pair of a key and a display text, and confirming the box acts on the key. The `labels()` helper in the `MidiFiles` fixture collects only `row.second`, so most of what these tests compare is the text the user reads. The path that is opened is checked in one place, where `box.rows[1].first` is compared with the path of a.mid. The paths of the other rows can be wrong without any of these checks noticing.

Suppose the search paired the two listening set labels with each other's paths. `labels()` still gives "test   a", "test   b", "Keys   three", "Keys   one", and row 1 still holds a.mid, so the present test passes. With the paths compared as well, the expected list is a, b, three, one, and the result has one and three exchanged in its last two places, so the test fails. That mistake would open the wrong piece for the user, which is worse than a misspelt label.

The archive test has a similar gap. It makes fourteen songs, asserts that `got` has 12 entries, and looks at `got.front()` and `got.back()`. If s05 and s06 came out exchanged, the count would still be 12, the first label "newest s00" and the last "newest s11", and all three checks would hold. When the whole list of paths is compared with the first twelve songs in order of creation, the same mistake fails at indexes 5 and 6. Creation order is the right expectation, because the age passed to `touch` is `100 * (i + 1)`, so each song is 100 seconds older than the one before it.

I add a second helper, `opened()`, beside `labels()` instead of changing `labels()` to return pairs. The existing label checks stay readable and untouched, and a failure says at once whether a text or a path is wrong. The helper passes each key through `fs::weakly_canonical`. The listening set and the archive lie beside the home folder and are reached through "..", and the search may build those paths in another spelling than the test does. What matters is which file is opened, so two spellings of one location should compare equal.

On the expected side I use what `touch` returns, which is already canonical, and turn it into a string. That saves writing each relative path a second time in the assertion. In the ordering test only the four files that should be listed need a name. The deeper, loud, long and four files stay plain calls, since the expected list has no place for them. In the archive test the loop collects all fourteen paths, and `resize(12)` then keeps the ones that should survive.

The ordering test already builds the box with `midi_files_box`, so it is also the right place to pin how the box relates to the search. The first key should be "browse", and the remaining rows should equal `midi_choices(home_)` pair by pair. The existing check that `box.selected` is 1 depends on that layout, and now the layout itself is stated.

The name rule needs its own cases. A MIDI file here has exactly the extension ".mid" in lower case and a stem that is not empty. I put six names in a table: "tune.mid" and "two.dots.mid" count, while "loud.Mid", "old.mid.bak", "mid" and ".mid" do not. The last one is easy to get wrong with a plain suffix test, because it does end in ".mid", although the standard library treats such a name as a stem without an extension. Every stem differs even when case is ignored, so the files do not collide on a file system that ignores case.

Each name goes through `is_midi_file_name`, and a file of that name is also created and searched for with `walk_midi_files`. Checking only the predicate would leave open whether the search applies it. The search promises no order for what it finds, so the names are sorted before the comparison, which brings in `<algorithm>`. The expected names need no sorting, because the two accepted ones already stand in alphabetical order in the table.

The modification times deserve a direct check too, since "newest first" rests on them. A file made 500 seconds old must come back with exactly the time that `fs::last_write_time` reports for it. Comparing with the time read back from disk, not with a computed one, avoids any trouble with file systems that round times. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how a file time is printed by the test library.

Finally, a folder that cannot be read should add nothing. The same test calls the search on a folder that does not exist, with the one earlier result still in the vector, and expects the size to remain 1. Starting from a filled vector shows both that the missing folder adds no entry and that earlier finds are kept. I leave out unreadable permissions, because a test run as an administrator would probably read such a folder anyway.

@@ -7,6 +7,7 @@
  */
 #include "melvark/window/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -215,6 +216,15 @@
     for (const auto& row : midi_choices(home_)) out.push_back(row.second);
     return out;
   }
+  // The files those rows open, in the same order. The keys are made canonical, as the paths that
+  // touch returns are, so that a key spelled through ".." still compares equal.
+  std::vector<std::string> opened() {
+    std::vector<std::string> out;
+    for (const auto& row : midi_choices(home_)) {
+      out.push_back(fs::weakly_canonical(row.first).string());
+    }
+    return out;
+  }
   testing::TempDir dir_;
   fs::path home_;
 };
@@ -228,13 +238,14 @@
 }
 
 TEST_F(MidiFiles, TestsListeningSetAndNewestInOrder) {
-  touch("tests/listen/b.mid");
-  touch("tests/listen/a.mid");
+  const std::string b = touch("tests/listen/b.mid").string();
+  const std::string a = touch("tests/listen/a.mid").string();
   touch("tests/listen/deeper/c.mid");  // only files directly in the folder
   touch("tests/listen/loud.MID");
   touch("tests/listen/long.midi");
-  touch("../tarquel/listening_set/z/one.mid");
-  touch("../tarquel/listening_set/a/b/c/three.mid");    // three levels below: found
+  const std::string one = touch("../tarquel/listening_set/z/one.mid").string();
+  // Three levels below: found.
+  const std::string three = touch("../tarquel/listening_set/a/b/c/three.mid").string();
   touch("../tarquel/listening_set/a/b/c/d/four.mid");   // four: not
   // loud.MID and long.midi are absent: only the exact extension ".mid" counts. The test files come
   // out by name although b was made first.
@@ -243,16 +254,28 @@
   // The first file is preselected, not the browse row above it.
   EXPECT_EQ(box.selected, 1u);
   EXPECT_EQ(box.rows[1].first, (home_ / "tests" / "listen" / "a.mid").string());
+  // A right label could still open the wrong file, so the paths are compared too.
+  EXPECT_EQ(opened(), (std::vector<std::string>{a, b, three, one}));
+  // The box puts the browse row on top and takes the rest as the search gives it.
+  EXPECT_EQ(box.rows[0].first, "browse");
+  EXPECT_EQ(ListRows(box.rows.begin() + 1, box.rows.end()), midi_choices(home_));
 }
 
 TEST_F(MidiFiles, TwelveNewestArchivedSongsNewestFirst) {
   // s00 is 100 seconds old and s13 is 1400. Twelve are kept, so s12 and s13 drop out and s11 comes
   // last. The wide gaps keep the order clear of coarse file times.
-  for (int i = 0; i < 14; ++i) touch(fmt::format("../tarquel/midi_archive/s{:02}.mid", i), 100 * (i + 1));
+  std::vector<std::string> songs;
+  for (int i = 0; i < 14; ++i) {
+    const std::string rel = fmt::format("../tarquel/midi_archive/s{:02}.mid", i);
+    songs.push_back(touch(rel, 100 * (i + 1)).string());
+  }
   const std::vector<std::string> got = labels();
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got.front(), "newest s00");
   EXPECT_EQ(got.back(), "newest s11");
+  // The songs were made newest first, so the first twelve are the whole list, in order.
+  songs.resize(12);
+  EXPECT_EQ(opened(), songs);
 }
 
 TEST_F(MidiFiles, LinkedFoldersAreNotEntered) {
@@ -264,5 +287,41 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Keys   own"}));
 }
 
+TEST_F(MidiFiles, NamesThatCountAsMidi) {
+  struct Case {
+    const char* name;
+    bool counts;
+  };
+  // ".mid" alone is a name without an extension. The names that count stand in sorted order.
+  const Case cases[] = {
+      {"tune.mid", true},     {"two.dots.mid", true}, {"loud.Mid", false},
+      {"old.mid.bak", false}, {"mid", false},         {".mid", false},
+  };
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_midi_file_name(c.name), c.counts) << c.name;
+    touch(fs::path("names") / c.name);
+    if (c.counts) want.push_back(c.name);
+  }
+  // The search applies the same rule. It promises no order, hence the sorting.
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  walk_midi_files(home_ / "names", found);
+  std::vector<std::string> got;
+  for (const auto& entry : found) got.push_back(entry.second.filename().string());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(MidiFiles, WalkReportsTimesAndPassesOverAMissingFolder) {
+  const fs::path song = touch("walk/song.mid", 500);
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  walk_midi_files(home_ / "walk", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].first == fs::last_write_time(song));
+  // Nothing is added, and what was found before stays.
+  walk_midi_files(home_ / "missing", found);
+  EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace melvark::live
